Timers in the host run loop do not keep reliable schedules. A handler registered with a short and a long interval may never get its long one, because each firing pushes back both. Late firings shift all later ones, an overdue timer re-registered during a pass fires at once, and a negative wait ignores timers.

Each registration should keep its own steady period, skipping missed ones. Overdue timers should fire in the order they fell due. Timers falling due while a timer pass runs can wait for the next pass. A negative wait should still end for the nearest timer.

The timer pass identifies a timer by its handler pointer alone, and most of the trouble comes from that. When an entry in the copied list is due, the inner loop walks `timers` and sets a new due time on every entry whose handler matches. That is harmless while a handler has one timer, but `registerTimer` appends a new entry on each call, so nothing stops a plug-in from registering one handler twice with different intervals.

Take one handler with an interval of 10 ms, due at 1010, and another of 100 ms, due at 1100. At 1010 the short entry fires, and the inner loop moves the short one to 1020 and the long one to 1110. At 1020 they become 1030 and 1120. As long as passes come on time, the long entry always stays about 90 ms ahead of the clock and does not fire. With a due time per entry, the firing at 1010 moves the short entry to 1020 and leaves the long one at 1100.

The check with `stillRegistered (timer.handler)` has the same flaw in another form. Suppose two timers are overdue, and the callback of the first unregisters the second and registers it again with 100 ms. The handler is in the list again, so the check passes, and the copy still holds the old due time. The second timer then fires immediately, although its fresh registration is not due for another 100 ms.

A callback that calls `serve` itself meets the same problem. The inner call can fire the second timer and move its due time on, but the outer pass still works from its copy and fires that timer once more. In all these cases the copy holds a due time that no longer describes the list.

I could keep the copy and compare handler, interval and due time before each call. That would work, but it preserves a second version of the truth and a matching rule to go with it. An identifier per registration would need a new field in the `Timer` struct, which is declared in the class header. Searching `timers` for the earliest due time before each call needs neither, because the entry it finds is the live one.

That search also settles the order of calls. Today the copy is walked in registration order. If a 100 ms timer registered first is due at 1100 and a 10 ms timer registered second is due at 1010, a pass at 1105 calls the 100 ms timer first, although the other has been overdue for much longer. `std::min_element` picks the one due at 1010 first. It returns the first of several equal elements, so timers with the same due time still fire in registration order.

A loop that keeps searching for due timers needs a firm end. I read the clock once at the start of the pass and fire only what was due by then. After a firing, the entry's new due time lies after the current time, and a timer registered by a callback is due at least 1 ms after its registration, so neither can fire again in the same pass. If I compared with the running clock instead, a 1 ms timer with a callback of 2 ms could hold the pass forever.

The price is that a timer which falls due while an earlier timer callback runs waits for the next pass. At present it fires in the same pass if it comes later in the list. I accept that, because the next `serve` computes a wait of 0 for it and reaches it right after the descriptor handlers.

The next due time is the other half of the schedule. Today it is `now() + entry.interval`, so any lateness becomes permanent. A 10 ms timer due at 100 and fired at 104 is next due at 114, and a further delay of 4 ms would take it to 128. I want it to stay on multiples of its interval, so `nextDue` gives 110 for the same firing.

Simply adding the interval to the old due time would be wrong after a long stall, since the timer would then fire once per missed period. The present comment rules that out on purpose, and I keep that rule. With a due time of 100, an interval of 10 and a firing at 135, `nextDue` divides 35 by 10, gets 3, adds 1 and returns 140. The present code gives 145. One consequence is that two firings can be closer together than the interval when the first was late, which is normal for a fixed schedule. The division also makes the lower bound of 1 in `registerTimer` essential, so its comment should say so.

The wait in `serve` has its own gap. It takes the smaller of the requested time and the nearest timer's remaining time, but a negative request is smaller than any remaining time. With -1 asked and a timer due in 12 ms, `std::min` keeps -1, and `poll` takes that as no limit, so the timer waits until some descriptor becomes ready. I treat a negative wait as having no limit yet and let the first timer set one, which gives 12. With 50 asked and the same timer the result is 12 before and after, and with -1 and no timers `poll` still gets -1.

Letting a timer set the limit means the wait can now exceed the range of `int`. A timer 30 days away has 2592000000 ms remaining, while the largest 32-bit `int` is 2147483647, and the cast would probably produce a negative number and so an endless wait again. I therefore cap the wait at the largest `int` before the cast. When the cap applies, `serve` returns early without firing anything, and the caller simply serves again. I also read the clock once for all timers here, since they should be measured against the same moment.

The loop's known use is `serve (10)`, with and without the host's connection descriptor, and for that value the wait comes out as before. The return value still says whether `poll` found a ready descriptor. The pointer-only `stillRegistered` loses its call in the timer pass, but it is declared in the class header, so I leave it alone. The comment at the top of the file says that both passes walk copies, and it has to describe the new timer pass.

Tests should register one handler at 10 ms and 50 ms and confirm that it gets more calls than the short timer alone could produce. Others should let two timers go overdue and check the order of calls, then have one callback re-register the other and check that it stays silent until its new interval has passed. A call of `serve (-1)` with a single 20 ms timer and no ready descriptor should return with the timer fired. The exact steps of `nextDue` are harder to test through the real clock, so I would check the average period over many late firings with a generous tolerance.

@@ -2,13 +2,16 @@
  * Keeps the descriptor handlers and timers that plug-in views register, and serves them on
  * whichever thread calls serve. Each pass makes one poll over every registered descriptor plus an
  * optional extra one, waiting no longer than the nearest timer deadline, then calls the handlers
- * of ready descriptors and of due timers. Callbacks may register or unregister entries, so both
- * passes walk copies of the lists and check that an entry is still registered before calling it.
+ * of ready descriptors and of due timers. Callbacks may register or unregister entries, so the
+ * descriptor pass walks a copy of its list and checks that an entry is still registered before
+ * calling it, while the timer pass searches its list afresh for the earliest due timer before each
+ * call. Every timer registration keeps a schedule of its own, even where one handler has several.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -21,6 +24,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The first moment after time that lies a whole number of intervals after due; time must not be
+// before due. A late firing does not shift the schedule, and missed periods are skipped: due 100
+// with an interval of 10 gives 110 at time 104 and 140 at time 135.
+long long nextDue (long long due, long long interval, long long time)
+{
+    return due + ((time - due) / interval + 1) * interval;
 }
 } // namespace
 
@@ -48,7 +59,8 @@
         return kInvalidArgument;
 
     // An interval of 0 or less becomes 1 ms, so the timer is not due on every pass with poll
-    // waiting 0: 0 gives an interval of 1, first due at now() + 1.
+    // waiting 0: 0 gives an interval of 1, first due at now() + 1. nextDue also divides by the
+    // interval, so it must not be 0.
     const auto interval = std::max<long long> (1, (long long) milliseconds);
     timers.push_back ({ handler, interval, now() + interval });
     return kResultOk;
@@ -75,12 +87,22 @@
 
     auto wait = (long long) milliseconds;
 
-    // The wait shrinks to the nearest timer's remaining time and never goes below 0: with 50 ms
-    // asked and a timer due in 12 ms, poll waits 12.
+    // The wait shrinks to the nearest timer's remaining time, which counts as 0 once it is overdue:
+    // with 50 ms asked and a timer due in 12 ms, poll waits 12. A negative wait has no limit of its
+    // own, so the first timer sets one: with -1 asked and the same timer, poll waits 12 as well.
+    // Without timers a negative wait reaches poll unchanged.
+    const auto start = now();
+
     for (const auto& timer : timers)
-        wait = std::min (wait, std::max (0LL, timer.due - now()));
+    {
+        const auto remaining = std::max (0LL, timer.due - start);
+        wait = wait < 0 ? remaining : std::min (wait, remaining);
+    }
 
-    const auto readyCount = poll (fds.data(), fds.size(), int (wait));
+    // A timer may be further away than an int of milliseconds can say. The cast could then turn the
+    // wait negative, which poll takes as no limit, so the wait is capped first.
+    const auto longest = (long long) std::numeric_limits<int>::max();
+    const auto readyCount = poll (fds.data(), fds.size(), int (std::min (wait, longest)));
 
     // A handler may register or unregister others while it runs.
     const auto ready = handlers;
@@ -97,21 +119,27 @@
 
 void HostRunLoop::fireDueTimers()
 {
-    const auto snapshot = timers;
+    // Only timers due by the start of the pass fire in it. A fired or newly registered timer is due
+    // later than that, so the pass ends even when callbacks take longer than the intervals.
+    const auto passTime = now();
 
-    for (const auto& timer : snapshot)
+    for (;;)
     {
-        // A timer that an earlier callback of this pass unregistered is skipped.
-        if (timer.due > now() || ! stillRegistered (timer.handler))
-            continue;
+        // The search starts again for each call, because the callback before may have registered or
+        // unregistered timers, or called serve itself. Among timers due at the same time, the one
+        // registered first is found first.
+        const auto next = std::min_element (timers.begin(), timers.end(), [] (const Timer& a, const Timer& b)
+                                            { return a.due < b.due; });
 
-        // The next due time counts from this firing, not from the old due time, so periods missed
-        // during a long wait are not caught up.
-        for (auto& entry : timers)
-            if (entry.handler == timer.handler)
-                entry.due = now() + entry.interval;
+        if (next == timers.end() || next->due > passTime)
+            return;
 
-        timer.handler->onTimer();
+        // Only this registration moves on; others of the same handler keep their due times. It
+        // moves before the call, so that a callback that calls serve does not fire it again early.
+        next->due = nextDue (next->due, next->interval, now());
+
+        // The callback may change the list, so next must not be used after it.
+        next->handler->onTimer();
     }
 }
 
